The key and character routing checks treat the replace box as an afterthought. It gets one character check on a hand-built state, and neither reader of a real grid records that it is open. No hand-built state says that the grid holds the keys while a panel is open. Please cover the replace box on a real grid: opening it, presses in it and on the grid, and closing it. Also state the rules for letters, characters, F3 and Page Up/Down as named cases. Keep the existing expectations, so that a routing regression points at the broken rule.

The rule under test is who receives keyboard input when a panel is open next to the grid. `Route_Key` and `Route_Char` decide it from an `InputRouteState`, and the flag that matters most is `gridHasKeys`, which says that a press on the grid took the keys away from the open panel. The search, formula and replace panels are all meant to obey this rule, but the present checks do not treat them evenly.

`KeysAndCharacters` builds its states by hand and never sets `gridHasKeys`; its opening comment says so. The case where a panel is open and the grid holds the keys is therefore reached only through `TheLastPressDecidesWhoTakesTheKeys`, where it depends on a real grid and on the steps before it. If that test fails, I cannot tell at once whether `Keys_AfterPress` recorded the press wrongly or the routing function read a correct flag wrongly. A case on a plain state separates the two.

The replace box has the larger gap. In `KeysAndCharacters` it appears once, as a `Route_Char` check with only `replaceOpen` set, and no key is ever routed for it. The lambda `state` in the last-press test copies `searchOpen`, `formulaOpen` and `gridHasKeys`. The filter test copies those three and `filterInputActive`. Neither of them copies `replaceOpen`.

That omission would mislead anyone who extended the grid tests as they stand. Take a fresh grid on which `OpenReplaceBox` has just run. The lambda returns a state in which `searchOpen`, `formulaOpen`, `gridHasKeys` and `replaceOpen` are all false, so `Route_Char` sees nothing open and answers `kGrid`, although the box is open and should get the character. With `replaceOpen` read from the grid, the same moment gives `kReplace`. The fault lies in the test's reader and not in the program, so the reader has to be put right before any replace-box check on a real grid means something.

I therefore want a single function, `ReadState`, that both existing grid tests and the new one use. It fills the flags that decide keys and characters: the three panels, the in-cell editor, the filter input and `gridHasKeys`. The accessors are already declared in the panel and editor headers, and the filter flag comes from `activeFilterColumn`, exactly as the filter test reads it now. The flags for the pointer's position keep their defaults, because they only matter for presses and releases.

I could add one more assignment to each of the two copies instead, but two hand-kept lists of flags are how the gap arose, and a third test would need a third list. Moving the `GridPtr` and `MakeTallGrid` using-declarations to the namespace follows from the same reasoning, since three tests now need them.

For the existing grid tests the extra flags change nothing that is expected. The last-press steps open only the search and formula panels, so `replaceOpen` and `editorOpen` read as false there, which is what the defaults gave before. The loop now takes one snapshot after each action where it used to build four. The routing functions are pure according to their header, so one snapshot is enough for the four questions asked of it. The F3 expectation can then use `s.searchOpen`, which holds the same answer as the direct `SearchBox_IsOpen` call.

`KeysAndCharacters` becomes two tables. The first holds states in which a letter key and a character must go to the same component, and it asks both functions about each state. That fills in the missing halves: the replace box and the editor had only a character check on a hand-built state, while the search panel had only key checks there. The second table holds F3, Page Up and Page Down, where the target depends on the key as well as on the state.

Two rows show the rule well. With `searchOpen` and `gridHasKeys` both true, the letter `'A'` must go to `kGrid`, while F3 must still go to `kSearch`, because F3 steps through the hits wherever the keys are. For the same state Page Down must give plain `kGrid`, whereas with the search panel holding the keys it gives `kGridAfterFocus`. The present hand-built states only show the second half of that contrast. The first half is already implied by the step for a press on a cell, so I am not inventing behaviour.

All the old expectations survive in the tables. Search still comes before formula, Page Down in the formula field still goes to `kFormula`, and the filter input still receives its input through `kGrid` even when the search panel is open. The editor over the search panel still wins for characters. I also add a row where the editor is open while the grid holds the keys, because an open editor is supposed to take them whoever had them.

The replace box gets its own test instead of more steps in the last-press table. Its header says that opening it closes the formula and search panels, so placing it among steps that build on each other would upset the ones after it. That table also asks about Page Down at each step, and the routing header speaks of Page Up/Down from a panel in general while the formula panel is already an exception. I do not want to guess the replace box's answer, so the new test checks only a letter and a character.

The new test first opens the search and formula panels, then the replace box, and checks that only the replace box remains open. That matters for the rest of the test, since a search panel left open would take the keys first and the failure would look like a routing error. The test then expects the keys to be with the box, moves them with presses in the box, on the grid and outside the open editor, and finally closes the box and expects the grid to receive the input.

One point I deliberately leave to the contract in the header is whether opening the replace box takes the keys back after a press on the grid. The new test opens the box on a grid where nothing has been pressed, so its first check says only that an open box receives input while nobody has taken the keys away. Every later change of owner while the box is open goes through `Keys_AfterPress`, which is the function this file already exercises.

The raw virtual-key values also deserve names now that they appear in a table. Page Up and Page Down have constants in `grid_input.h`, and I use those. F3 has none in that enum, so the test defines `kVirtualKeyF3` with the value 0x72 that the loop uses today. The comment at the top of the file has to say that three tests act on a real grid, and the explanation that a state is a snapshot stays there, with the name of the shared reader next to it.

@@ -1,9 +1,9 @@
 /*
  * Checks which component a press, release, key or character goes to. The first three tests are
  * tables: they build an InputRouteState by hand and compare the target a Route_ function returns,
- * with no grid behind it. The last two act on a real grid, by opening panels or reporting a press
- * through Keys_AfterPress, and read the state back from it before routing; the state is a snapshot
- * and does not follow later changes.
+ * with no grid behind it. The last three act on a real grid, by opening panels or reporting a press
+ * through Keys_AfterPress, and read the state back with ReadState before routing; the state is a
+ * snapshot and does not follow later changes.
  */
 #include "frontend/table/model/input_routing.h"
 
@@ -13,18 +13,40 @@
 
 #include "frontend/table/model/formula_panel.h"
 #include "frontend/table/model/grid.h"
+#include "frontend/table/model/grid_input.h"
+#include "frontend/table/model/inline_editor.h"
+#include "frontend/table/model/replace_panel.h"
 #include "frontend/table/model/search_panel.h"
 #include "tests/frontend/table/model/grid_ptr.h"
 
 namespace {
 
 using T = InputTarget;
+using tablarium::frontend::testing::GridPtr;
+using tablarium::frontend::testing::MakeTallGrid;
+
+// The grid itself does not react to F3, so GridKey has no name for it.
+constexpr int kVirtualKeyF3 = 0x72;
 
 // Lets a case name just the flags it turns on; the others keep the struct's defaults. The
 // parameter is a plain function pointer, so the lambdas passed in cannot capture.
 InputRouteState With(void (*set)(InputRouteState&)) {
   InputRouteState s;
   set(s);
+  return s;
+}
+
+// Reads back from the grid the flags that decide where keys and characters go, as they are at the
+// call, so it has to be called after the action under test. The flags about the pointer's place
+// and the menus keep their defaults.
+InputRouteState ReadState(const Grid* g) {
+  InputRouteState s;
+  s.searchOpen = SearchBox_IsOpen(g);
+  s.replaceOpen = ReplaceBox_IsOpen(g);
+  s.formulaOpen = FormulaBox_IsOpen(g);
+  s.editorOpen = InlineEditor_IsOpen(g);
+  s.filterInputActive = g->activeFilterColumn >= 0;
+  s.gridHasKeys = Keys_GridHasThem(g);
   return s;
 }
 
@@ -95,40 +117,70 @@
 }
 
 TEST(InputRouting, KeysAndCharacters) {
-  // gridHasKeys is left unset, so an open panel takes the keys, and search comes before formula.
+  // gridHasKeys is left unset in these two, so an open panel takes the keys, and search comes
+  // before formula.
   const auto search = With([](InputRouteState& s) { s.searchOpen = s.formulaOpen = true; });
-  EXPECT_EQ(Route_Key(search, 'A'), T::kSearch);
-  EXPECT_EQ(Route_Key(search, 0x22), T::kGridAfterFocus);  // Page Down scrolls the grid
   const auto formula = With([](InputRouteState& s) { s.formulaOpen = true; });
-  EXPECT_EQ(Route_Key(formula, 0x22), T::kFormula);
-  const auto filter = With([](InputRouteState& s) { s.filterInputActive = s.searchOpen = true; });
-  // The filter input is reached through the grid, so kGrid here means the input gets the key
-  // although the search panel is open.
-  EXPECT_EQ(Route_Key(filter, 'A'), T::kGrid);
-  EXPECT_EQ(Route_Char(filter), T::kGrid);
-  EXPECT_EQ(Route_Char(With([](InputRouteState& s) { s.editorOpen = s.searchOpen = true; })),
-            T::kEditor);
-  EXPECT_EQ(Route_Char(With([](InputRouteState& s) { s.replaceOpen = true; })), T::kReplace);
-  EXPECT_EQ(Route_Char({}), T::kGrid);
+  // The panel stays open, but a press on the grid took the keys from it.
+  const auto searchLeft = With([](InputRouteState& s) { s.searchOpen = s.gridHasKeys = true; });
+
+  // In each of these states a letter's key and a character go to the same component.
+  const struct {
+    const char* name;
+    InputRouteState state;
+    T target;
+  } typing[] = {
+      {"nothing open", {}, T::kGrid},
+      {"search over formula", search, T::kSearch},
+      {"replace", With([](InputRouteState& s) { s.replaceOpen = true; }), T::kReplace},
+      {"formula", formula, T::kFormula},
+      {"search, the grid has the keys", searchLeft, T::kGrid},
+      {"replace, the grid has the keys",
+       With([](InputRouteState& s) { s.replaceOpen = s.gridHasKeys = true; }), T::kGrid},
+      {"formula, the grid has the keys",
+       With([](InputRouteState& s) { s.formulaOpen = s.gridHasKeys = true; }), T::kGrid},
+      {"editor over search", With([](InputRouteState& s) { s.editorOpen = s.searchOpen = true; }),
+       T::kEditor},
+      {"editor, the grid has the keys", With([](InputRouteState& s) {
+         s.editorOpen = s.searchOpen = s.gridHasKeys = true;
+       }),
+       T::kEditor},
+      // The filter input is reached through the grid, so kGrid here means the input gets the key
+      // although the search panel is open.
+      {"filter input over search",
+       With([](InputRouteState& s) { s.filterInputActive = s.searchOpen = true; }), T::kGrid},
+  };
+  for (const auto& c : typing) {
+    EXPECT_EQ(Route_Key(c.state, 'A'), c.target) << c.name;
+    EXPECT_EQ(Route_Char(c.state), c.target) << c.name;
+  }
+
+  // F3 and the page keys depend on the key as well: from the search panel the page keys scroll
+  // the grid, and F3 reaches that panel whoever has the keys.
+  const struct {
+    const char* name;
+    InputRouteState state;
+    int key;
+    T target;
+  } special[] = {
+      {"F3, search", search, kVirtualKeyF3, T::kSearch},
+      {"F3, search, the grid has the keys", searchLeft, kVirtualKeyF3, T::kSearch},
+      {"F3, formula", formula, kVirtualKeyF3, T::kFormula},
+      {"Page Up, search", search, kKeyPageUp, T::kGridAfterFocus},
+      {"Page Down, search", search, kKeyPageDown, T::kGridAfterFocus},
+      {"Page Down, search, the grid has the keys", searchLeft, kKeyPageDown, T::kGrid},
+      {"Page Down, formula", formula, kKeyPageDown, T::kFormula},
+      {"Page Down, nothing open", {}, kKeyPageDown, T::kGrid},
+  };
+  for (const auto& c : special) EXPECT_EQ(Route_Key(c.state, c.key), c.target) << c.name;
 }
 
 // With the search panel open, a click on a cell left the keys in the search field: a paste
 // then went into the query. The last press decides, and a panel that opens takes them back.
 TEST(InputRouting, TheLastPressDecidesWhoTakesTheKeys) {
-  using tablarium::frontend::testing::GridPtr;
-  using tablarium::frontend::testing::MakeTallGrid;
   GridPtr grid = MakeTallGrid(4, 10);
   ASSERT_NE(grid, nullptr);
   Grid* g = grid.get();
-  // Reads the grid anew at each call, so it has to be called after the step's action. Flags not
-  // copied here, such as editorOpen, keep their defaults.
-  const auto state = [g] {
-    InputRouteState s;
-    s.searchOpen = SearchBox_IsOpen(g);
-    s.formulaOpen = FormulaBox_IsOpen(g);
-    s.gridHasKeys = Keys_GridHasThem(g);
-    return s;
-  };
   // Returns the action instead of running it; target is captured by value because the closure runs
   // after this call has returned.
   const auto press = [g](T target) { return [g, target] { Keys_AfterPress(g, target); }; };
@@ -159,29 +211,67 @@
   };
   for (const auto& step : steps) {
     step.act();
-    EXPECT_EQ(Route_Key(state(), 'V'), step.key) << step.name;
+    const InputRouteState s = ReadState(g);
+    EXPECT_EQ(Route_Key(s, 'V'), step.key) << step.name;
     // F3 steps through the search panel's hits wherever the keys are.
-    EXPECT_EQ(Route_Key(state(), 0x72), SearchBox_IsOpen(g) ? T::kSearch : step.key) << step.name;
-    EXPECT_EQ(Route_Char(state()), step.key) << step.name;
-    EXPECT_EQ(Route_Key(state(), 0x22), step.pageDown) << step.name;
+    EXPECT_EQ(Route_Key(s, kVirtualKeyF3), s.searchOpen ? T::kSearch : step.key) << step.name;
+    EXPECT_EQ(Route_Char(s), step.key) << step.name;
+    EXPECT_EQ(Route_Key(s, kKeyPageDown), step.pageDown) << step.name;
   }
   // The open editor and an active filter input take them whoever had them.
-  InputRouteState editor = state();
+  InputRouteState editor = ReadState(g);
   // The last step left the keys with the formula field, so the editor has to outrank it. The
   // copied state changes, not the grid.
   editor.editorOpen = true;
   EXPECT_EQ(Route_Key(editor, 'V'), T::kEditor);
-  InputRouteState filter = state();
+  InputRouteState filter = ReadState(g);
   filter.filterInputActive = true;
   EXPECT_EQ(Route_Key(filter, 'V'), T::kGrid);
+}
+
+// The replace box gains and loses the keys by the same rule as the other two panels. It has a
+// grid of its own because opening it closes them.
+TEST(InputRouting, TheReplaceBoxTakesTheKeysAndGivesThemUp) {
+  GridPtr grid = MakeTallGrid(4, 10);
+  ASSERT_NE(grid, nullptr);
+  Grid* g = grid.get();
+  OpenSearchBox(g, 12);
+  OpenFormulaBox(g, 0, 0);
+  OpenReplaceBox(g, 12);
+  const InputRouteState opened = ReadState(g);
+  ASSERT_TRUE(opened.replaceOpen);
+  // A search panel left open would rank first and hide what this test is about.
+  ASSERT_FALSE(opened.searchOpen);
+  EXPECT_FALSE(opened.formulaOpen);
+  EXPECT_EQ(Route_Key(opened, 'V'), T::kReplace);
+  EXPECT_EQ(Route_Char(opened), T::kReplace);
+  // The box stays open throughout, so only the last press can move the keys.
+  const struct {
+    const char* name;
+    T press, target;
+  } steps[] = {
+      {"a press on a cell", T::kGrid, T::kGrid},
+      {"a press in the replace box", T::kReplace, T::kReplace},
+      {"a press outside the open editor", T::kCommitEditor, T::kGrid},
+      {"a second press in the replace box", T::kReplace, T::kReplace},
+  };
+  for (const auto& step : steps) {
+    Keys_AfterPress(g, step.press);
+    const InputRouteState s = ReadState(g);
+    EXPECT_TRUE(s.replaceOpen) << step.name;
+    EXPECT_EQ(Route_Key(s, 'V'), step.target) << step.name;
+    EXPECT_EQ(Route_Char(s), step.target) << step.name;
+  }
+  // The box had the keys last; once it is closed they have nowhere to go but the grid.
+  CloseReplaceBox(g);
+  EXPECT_EQ(Route_Key(ReadState(g), 'V'), T::kGrid);
+  EXPECT_EQ(Route_Char(ReadState(g)), T::kGrid);
 }
 
 // Opening the formula panel from the toolbar while a filter input was active drew two carets
 // and the keys still went to the filter. A panel opening, or a press in a panel, ends the input
 // as Escape does (the text in force comes back); a press on the grid leaves that to the grid.
 TEST(InputRouting, APanelTakingTheKeysEndsTheFilterInput) {
-  using tablarium::frontend::testing::GridPtr;
-  using tablarium::frontend::testing::MakeTallGrid;
   const struct {
     const char* name;
     std::function<void(Grid*)> act;
@@ -209,11 +299,7 @@
     g->filterTextBeforeEdit = L"Oslo";
     g->filterTexts[1] = L"Osl";  // being typed
     step.act(g);
-    InputRouteState s;
-    s.filterInputActive = g->activeFilterColumn >= 0;
-    s.formulaOpen = FormulaBox_IsOpen(g);
-    s.searchOpen = SearchBox_IsOpen(g);
-    s.gridHasKeys = Keys_GridHasThem(g);
+    const InputRouteState s = ReadState(g);
     if (step.ended) {
       EXPECT_EQ(g->activeFilterColumn, -1) << step.name;
       EXPECT_EQ(g->filterTexts[1], L"Oslo") << step.name;
